The application file fuzz target treats its input as a finished file, so an input without the layout's line prefixes ends in an error and never reaches the checks on values. We want an additional kind of input whose bytes become the field values of a well-formed file, so that short inputs exercise the reading of values too. When such a file fits the read limit, its values must come back as entered, up to the longest line the reader keeps. A first byte of 128 or more should select this kind; inputs with a smaller first byte must keep their meaning.

The target takes the block size from `data[0]` and hands everything after that byte to `readInBlocks` as the file. When `read.values` is empty, it only requires that there is an error text, and then it returns. The size check on each value and the write-and-read-again check come after that return, so they run only for input that is already a complete application file.

That is a high bar for generated bytes. `readApplication` gives values only when 22 lines are present and each line that carries a field begins with its prefix, letter for letter. A fuzzer without good seeds has to find all the prefixes before one value gets through, so most of its effort probably goes into the error paths. Values with stray carriage returns, zero bytes or excessive length are what the later checks are for, and they are the hardest to reach.

The first byte has room for a choice. `data[0] % 64` uses its low six bits, so the top bit has no influence on the block size today. I use `data[0] & 0x80` to decide whether the rest is the file itself or the values for one. Taking another byte from the input would shift the content of all existing inputs. With the top bit, an input whose first byte is below 128 means exactly what it meant before, and seeds that begin with an ASCII character are among these. A stored input with a first byte of 128 or more is now read as values, which I accept because its block size stays the same and the old reading is still available with the bit cleared.

To build the file, `valuesFrom` cuts the input at line feeds and fills the fields in order. A line feed is the one byte that a value cannot hold, since it ends a line, so it is the natural separator. Fields beyond the end of the input stay empty, and input beyond the last field is not used. `fileText` then joins the result of `ToLines` with CR LF. The final check already needs the same joining, so it calls `fileText` as well. I prefer this to spelling out the prefixes in the target or relying on a dictionary, because `ToLines` follows the label table if that ever changes.

This kind of input also allows a stronger check, because the target knows what went in. The existing round trip starts from values that have already been read, so it would miss a loss that happens in the first reading and then repeats. The new check compares `read.values` with the entered values directly. The reader keeps at most `kMaxLine` characters of a line and the prefix takes part of them, so `keptValues` shortens each value to the room left after its own prefix.

The comparison needs one condition. A built file can be larger than `kApplicationReadLimit`, and then a line may not end within the limit and an error is the correct result. I therefore compare only when `bytes.size()` is at most that limit. Larger built files still go through the checks on the amount read and on block independence. A value that ends in a carriage return needs no exception, because the reader drops only the one that belongs to the line end.

Take the first byte 0x83 followed by `abc`, a line feed and `12`. The block size is 4 both before and after the change. Today the file has two lines, the reading gives "Input past end of file", and the target returns early. With the new lines the first value is `abc`, the second is `12`, the others are empty, and the values must come back exactly so. With the first byte 0x03 and the same rest, the result remains the early return.

For a long value, take 0x83 followed by 300 letters `x`. Today that is one unfinished line and the same error. Now it becomes the first value, and with a prefix of six characters the check expects 249 letters back, which is 255 minus 6. Good seeds would be these two inputs, one with a carriage return just before a line feed, and one large enough to exceed the read limit.

@@ -3,6 +3,8 @@
 // blocks (of a size the input's first byte chooses), up to the load's byte limit, then taken
 // apart into the 21 values. Reading must not crash, must take a bounded amount, and values
 // that come from a file must come back the same when written and read again.
+// With the first byte's top bit set, the rest of the input is not the file but the values of
+// one, a line each: they are put behind their prefixes, and must be read as they were entered.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,12 +45,50 @@
   return read;
 }
 
+// The input's lines, cut at the line feeds, as the values in their order. Values past the
+// input's end are empty; input past the last value is not used.
+form::ApplicationValues valuesFrom(std::string_view input) {
+  form::ApplicationValues values;
+  for (std::string& value : values) {
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    value = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return values;
+}
+
+// The bytes of the application file that carries `values`.
+std::string fileText(const form::ApplicationValues& values) {
+  std::string text;
+  for (const std::string& line : form::ToLines(kLabels, values)) text += line + "\r\n";
+  return text;
+}
+
+// What is left of `values` once written and read: the reader cuts a line, prefix included,
+// at its longest.
+form::ApplicationValues keptValues(form::ApplicationValues values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t room =
+        platform::LineReader::kMaxLine - form::linePrefix(kLabels, i).size();
+    if (values[i].size() > room) values[i].resize(room);
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t blockSize = 1 + data[0] % 64;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool inputIsValues = (data[0] & 0x80) != 0;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  form::ApplicationValues entered;
+  std::string built;
+  if (inputIsValues) {
+    entered = valuesFrom(input);
+    built = fileText(entered);
+  }
+  const std::string_view bytes = inputIsValues ? std::string_view(built) : input;
 
   std::size_t given = 0;
   const form::LinesRead read = readInBlocks(bytes, blockSize, &given);
@@ -56,6 +96,9 @@
   // Cut in blocks or whole, the bytes give the same values.
   const form::LinesRead whole = readInBlocks(bytes, platform::LineReader::kBlockSize);
   require(whole.values == read.values && whole.error == read.error, "depends on the blocks");
+  // A well-formed file within the limit gives the values it was made from.
+  if (inputIsValues && bytes.size() <= form::kApplicationReadLimit)
+    require(read.values == keptValues(entered), "values not read as entered");
   if (!read.values) {
     require(!read.error.empty(), "neither values nor an error");
     return 0;
@@ -65,9 +108,7 @@
   for (const std::string& value : *read.values)
     require(value.size() <= platform::LineReader::kMaxLine, "unbounded value");
   // Written out and read again, the values are the same.
-  std::string written;
-  for (const std::string& line : form::ToLines(kLabels, *read.values)) written += line + "\r\n";
-  const form::LinesRead again = readInBlocks(written, blockSize);
+  const form::LinesRead again = readInBlocks(fileText(*read.values), blockSize);
   require(again.values == read.values, "values changed on the way back");
   return 0;
 }
